The generation benchmarks time bare building and the full capture run, so when the capture case gets slower, nothing tells whether forming the records or writing the file is to blame. Add a Generate/encode case that forms each packet's capture record in memory and writes no file.

GenerateBuild draws the schedule, builds each packet and keeps nothing, while the capture case appends each packet to a file in $TMPDIR or /tmp. The gap between the two mixes two costs: laying out a record from the receive time, the size and the bytes, and handing it to the file system. The second depends on the machine and its temporary folder, the first on our code, and the current pair of numbers cannot separate them.

encodeCaptureRecord returns exactly the bytes that CaptureWriter writes for one record, so calling it in the build loop gives the missing middle figure. Pointing the capture case at a null device would still include the write calls, and that case also removes its path afterwards. I make GenerateBuild a template on a bool and guard the call with if constexpr, so the plain case keeps its loop without even a branch, and both cases share one schedule loop. The new case is not a strict component of the capture case: the function returns a fresh vector per record, and whether the writer allocates in the same way still has to be checked.

The receive time has to be the virtual clock after the packet's wait, which schedule.getClock().getTime() gives right after next(). The packet's bytes are valid only until the next call, and the record is encoded before that. DoNotOptimize on the record's data keeps the work from being discarded. The byte count stays that of the packets, so bytes per second remain comparable: for a packet of 100 bytes, bytes grows by 100 in either case, although the encoded record is 112 bytes long with its 8-byte time and 4-byte size.

Today the run registers Generate/build and Generate/capture at 1,000,000 packets. Afterwards Generate/encode stands between them with the same argument, a single iteration and milliseconds, and the existing names stay, so saved results still match. The opening comment says "Both report", which has to become three cases. No separate test is needed; a run that lists all three names is enough.

@@ -4,9 +4,12 @@
 // example's plant 1 for 1,000,000 packets and keeps nothing: every wait drawn, every build
 // (retries included), nothing written. That is the floor of generation.
 //
+// Generate/encode/1000000 is the same run with each packet also encoded as a capture record in
+// memory (encodeCaptureRecord) and dropped: the cost of forming records, apart from the file's.
+//
 // Generate/capture/1000000 is generate's own loop (writePackets) over the same plant from the same
 // start: the same schedule, each packet appended to a capture file in $TMPDIR (or /tmp) with
-// CaptureWriter, from creating the file to closing it. Both report the time per packet
+// CaptureWriter, from creating the file to closing it. All three report the time per packet
 // (per_packet) and the bytes built or written per second; the capture case also the file's size.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// kEncode: each packet is also encoded as a capture record, which is dropped.
+template <bool kEncode>
 void GenerateBuild(benchmark::State& state) {
   Plant& plant = *examplePlant().controller.getPlant();
   const auto count = static_cast<std::uint64_t>(state.range(0));
@@ -69,6 +74,11 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::span<const unsigned char> packet = schedule.next();
       benchmark::DoNotOptimize(packet.data());
+      if constexpr (kEncode) {
+        const auto record =
+            encodeCaptureRecord(schedule.getClock().getTime(), packet.data(), packet.size());
+        benchmark::DoNotOptimize(record.data());
+      }
       bytes += packet.size();
     }
     benchmark::DoNotOptimize(schedule.getClock().getTime());
@@ -97,8 +107,13 @@
   state.counters["records_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
-BENCHMARK(GenerateBuild)
+BENCHMARK_TEMPLATE(GenerateBuild, false)
     ->Name("Generate/build")
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GenerateBuild, true)
+    ->Name("Generate/encode")
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
